The overview printout mixes up grid position and print position. Blank grid rows are not printed, yet they still count towards the page breaks: a blank row among the bookings makes a page break too early, and one on the break row itself loses the break and the page head with it. Printing also disturbs the window. It moves the grid's current cell to the last row, and after a failed printout the account list is not brought back above the grid. Page breaks should follow the bookings printed, and printing should leave the grid and account list as they were.

The row loop in `druckinhalt` uses one number, `i`, for two different things. It is the grid row whose cells are read, and it is also what `seitenumbruchVor` receives to decide whether a new page starts. The two meanings agree only while the bookings fill the grid from row 1 without a gap. The loop itself does not assume that, because it skips every row whose first cell is blank.

The skip comes before the page-break test, so a blank row does harm in two ways. It raises `i` without using a line on the paper, so a later break comes too early. If the blank row is the break row itself, `continue` leaves before `seitenumbruchVor` is asked, and that break is lost. `seitenumbruchVor` answers yes only for the rows `erstumbruch`, `erstumbruch + zeilenjeseite` and so on, so the next booking does not make up for it.

Blank rows really are in the grid, since the overview is filled up with empty rows after the bookings. At the end they do no harm. However, sorting the grid covers all rows below the header, so an ascending text sort can probably bring the empty ones to the top. Whether the header click protects against that still has to be checked, but the printout should not depend on it.

Take `erstumbruch` 40 and `zeilenjeseite` 45 as an example, with ten blank rows on top and 60 bookings in rows 11 to 70. Today the break comes at grid row 40, so the first page holds 29 bookings and the second 31. Counted by printed bookings, the first page holds 39 and the second 21. Now put a single blank row at 40, with bookings in rows 1 to 39 and 41 to 100. Today the break at 40 is lost and the next one comes at row 85, so 83 bookings run on without a repeated title or column header from this loop. With the new count, the 40th booking, in grid row 41, starts the second page.

The second problem has the same root: the loop walks the grid by moving its current cell. `tab1.setRow(i)` runs for each row and nothing sets the old row back, so after a printout the current cell stands in the last row. A command that works on the current row then meets a different row from the one the user had chosen. The call is not needed for reading either, because `TextMatrix` takes the row and column as arguments and does not use the current cell.

That call is also the only reason the comment in `drucken` gives for hiding the grid. Hiding it in turn requires showing `tab3` again so that it lies above the grid. The catch block has only half of that repair: it shows `tab1` but leaves `tab3` alone, so after a failure the account list can end up beneath the grid. The catch block also shows the grid only after the message box, so when a printout fails while the grid is hidden, the error stands over a window without its table.

I could save the row before printing, set it back afterwards and repeat the `tab3` step in the catch block. That would keep a disturbance alive only to undo it on two paths, and the selection end would need the same care, because setting the row resets it too. If printing only reads the grid, there is nothing to restore. The grid can stay shown, and both the hiding and the `tab3` step lose their purpose.

For the breaks, I collect the grid rows that have a date before the loop starts and walk that list with a counter for the print position. The helper takes the grid by const reference, so selecting rows cannot move the current cell. Inside the loop `i` stays the grid row, so the cells are read as before, and only `seitenumbruchVor` gets the counter. The counter starts at 1 for the first booking, which matches grid row 1 in a grid without gaps. Such a grid therefore gets exactly the breaks it has today, and blank rows at the end still have no effect.

An overview without bookings gives an empty list, so the loop does not run and no page break occurs, as today. When a printout fails, the catch block still discards the document and shows the message, and the grid needs no further step there. One side effect is welcome: a grid that is never hidden should not lose the keyboard focus because of a printout.

A test with a recording print target should pin down the breaks for blank rows on top, for a blank row exactly at `erstumbruch`, and for a grid without gaps, where the pages must stay as they are. It should also check that `Row` and `Col` are the same before and after a successful printout and after one whose target throws. In both cases the grid and a visible `tab3` must still be visible, with `tab3` above the grid.

@@ -10,6 +10,8 @@
 #include "startup/hint_window.h"
 #include "main_window/main_window.h"
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -34,6 +36,18 @@
     if (typ == QLatin1String("Ausgabe")) return rot;
     if (typ == QLatin1String("Einnahme")) return grün;
     return 0;
+}
+
+// The grid rows that are printed, from top to bottom: those with a date in column 0. Blank rows
+// are left out wherever they stand, at the end of the grid or between the bookings. The grid is
+// only read, so its current cell stays where the user put it.
+std::vector<int> zuDruckendeZeilen(const FlexGrid& tabelle)
+{
+    std::vector<int> zeilen;
+    for (int i = 1; i < tabelle.Rows(); ++i) {
+        if (!tabelle.TextMatrix(i, 0).trimmed().isEmpty()) zeilen.push_back(i);
+    }
+    return zeilen;
 }
 
 // Asks for the name of the account group until it has at most 30 characters;
@@ -107,24 +121,16 @@
             opt_speichern();
         }
 
-        // druckinhalt moves the grid's current row to each row it prints; the grid stays hidden
-        // meanwhile and is shown again afterwards, in the catch as well.
-        tab1.setVisible(false);
+        // druckinhalt only reads the grid. The grid therefore stays shown with its current cell,
+        // the account list stays above it, and a failed print has nothing to restore.
         drucker.setOrientation(querdruck == druckQuerformat ? Querformat : Hochformat);
         drucker.setMarginOrigin(z.randlinks, z.randoben);
         druckinhalt(drucker, suchmodus);
-        tab1.setVisible(true);
-        if (tab3.Visible()) {
-            // Keeps the account list above the grid.
-            tab3.setVisible(false);
-            tab3.setVisible(true);
-        }
         drucker.endDoc();
     } catch (const std::exception& fehler) {
         // No half document goes to the printer.
         drucker.killDoc();
         MsgBox(QString::fromUtf8(fehler.what()), vbInformation, QStringLiteral("Fehler"));
-        tab1.setVisible(true);
         return;
     }
     // This is reached only after a finished print, because the cancelled and failed paths return
@@ -222,13 +228,15 @@
     drucker.emptyLine();
     spaltenkopfDrucken(drucker);
 
-    // Rows.
-    for (int i = 1; i < tab1.Rows(); ++i) {
-        tab1.setRow(i);
-        if (tab1.TextMatrix(i, 0).trimmed().isEmpty()) continue;
+    // Rows. i is the grid row the cells are read from; druckzeile counts the printed bookings from
+    // 1 and alone decides the page breaks, so a blank grid row neither brings a break forward nor
+    // swallows one. Without blank rows between the bookings both numbers are the same.
+    int druckzeile = 0;
+    for (const int i : zuDruckendeZeilen(tab1)) {
+        ++druckzeile;
         // After a break, the new page repeats the title and the column header, but not the book
         // name or the balance line.
-        if (seitenumbruchVor(i, l)) {
+        if (seitenumbruchVor(druckzeile, l)) {
             drucker.newPage();
             drucker.setFont(titelschrift, 15);
             drucker.emptyLine();
